The cache tests hardly check what the cache promises to code that asks with a callback. An answer must come later from the event loop, never inside the asking call. An ask whose context is deleted must get none, and a cache that is destroyed must answer the asks still waiting with an error. Asks that share a failed download must all hear of the failure. Please cover these promises, for refused addresses too. The concurrent-asks test should also stay safe when it times out, because its answer list is currently destroyed before the cache that may still write to it.

The cache has two ways of asking: the `file` coroutine and `requestFile` with a callback. The callback form carries the more delicate contract. Its callback runs once, on the cache's thread, from the event loop and never inside the call, unless a context was given and has been deleted by then. The destructor answers every ask still waiting with an error. Code that starts an ask and then goes away relies on exactly these points, so they deserve checks of their own.

The concurrent test uses `requestFile` but checks little of that contract. It makes three asks, waits until `answers.size()` is 3, and compares the results. Suppose `requestFile` ran its callback directly inside the call. The list would already hold three results when the wait begins, the wait would end at once, and every check on those results could still pass. The timing of the answer is therefore not pinned down at all.

The same test also has an ordering problem. The cache is declared first and `answers` after it, and the callback captures `answers` by reference. Locals are destroyed in reverse order, so the list goes first and the cache second. In a passing run nothing is waiting by then and this is harmless. If the wait times out with, say, one answer in the list, the test function returns, the list is destroyed, and the cache's destructor then answers the two remaining asks by appending to a dead list. A plain timeout would become undefined behaviour, probably a crash that hides the real failure.

Both points call for one small piece of shared test code: something that makes an ask, keeps the answers, and knows whether the asking call has returned. I make it a struct, `Asker`, with the list, a flag that is true only while `requestFile` is running, and a flag that records whether a callback ever saw the first one set. Its comment says that it has to be declared before the cache it asks, because the destructor's answers are written into it.

A simpler alternative is to check that the list is empty right after each call. That works for a single ask, but it has to be repeated at every call site, and in a loop of three asks it is easily forgotten. It also says nothing clear once the list already holds earlier answers. Recording the fact inside the callback works for any number of asks and leaves one `QVERIFY` for the test to make at the end.

In the concurrent test I keep the name `answers` as a const reference to the asker's list, so the comparisons after it read as before. With three asks answered from the event loop, the present checks and the new one all pass. With three asks answered inside their calls, the present checks still pass, while `answeredInsideCall` is true and the new check fails. With a timeout after one answer, the late answers now land in a list that is still alive.

The deleted context needs its own case. Two asks for one address share a download, each with its own context, and the first context is deleted before the event loop has run. The second ask must still get its picture, and the first must get nothing. Using two asks matters: a lone ask with a dead context would leave nothing to wait for, and the test would have to sleep for some arbitrary time before claiming that no answer came. Here the second answer shows that the shared download has finished.

I then let the surviving asker ask for the same address again. That serves two purposes. The event loop runs some more, so a late answer to the dead context would have a chance to show up. It also exercises an ask for a file that the cache already holds, which is the case where an implementation would be most tempted to answer on the spot. The download count must still be 1 after that, because the second ask is served from the folder.

For the destructor I want asks in different states. I slow the backend down with the `delayMs` knob, start one ask, and wait until `downloadCount()` is 1, which means that its download has started. A second ask for that address then joins it, and a third ask for another address has not had the event loop run since it was made. The cache goes out of scope with all three waiting. All three must be answered by the time the scope is left, each with an error and without a path, and the folder must hold no file.

The delay is the one timing assumption in that case. The wait for the download count polls at short intervals, so the delay has to be comfortably longer than one poll. I use 1000 ms instead of the 400 ms of the concurrent test, because here the answer must not arrive before the scope ends, and a loaded machine should have some margin. The check that no answer has come yet, made just before the scope ends, makes an overrun easy to recognise. The test does not wait out the full delay, since the cache is destroyed as soon as the asks are made.

There is an even earlier state: an ask made before the folder has been read. The cache holds such asks apart until it is ready, so the destructor has to deal with them separately from running downloads. A second cache that is asked once and destroyed straight away covers this. No event loop runs in between, so the ask cannot have progressed. After both scopes the asker holds 4 answers, and the same loop checks all of them for an error and an empty path.

A failure that several asks share is the counterpart of the shared success. With `status` 503 and `statusCount` 1 the backend fails exactly one request. Three asks made without returning to the event loop must join one download, so all three fail with the same error and the backend sees one request. If each ask started its own download, the second and third would find the backend healthy again and succeed, and the check would fail. A further ask must then succeed as download number 2, and the asker must still hold 3 answers, which shows that no failed ask is answered a second time.

The refused addresses already go through the coroutine, and I leave those checks in place. I add one callback ask per address next to them. A refusal needs no network, so it is another case where answering inside the call would be an easy mistake. The existing check that `downloadCount()` is 0 comes after both asks and therefore covers the callback ask as well. The asker is declared before the cache here too, for the same reason of lifetime.

None of this needs a change in the cache itself. The expectations come from its documented behaviour and from knobs of the dev backend that the tests use already. I avoid comparing exact error texts, since only their presence is promised, and I compare the shared failures only with each other. I also leave open whether a download goes on when every ask for it has lost its context, because the contract does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The image file cache against the dev backend's pictures: one download however many ask, files kept across runs,
-// the size bound with least-recently-used eviction, failures tried again, and nothing but http and https fetched.
+// the size bound with least-recently-used eviction, failures tried again, callbacks run once and from the event loop
+// (or by the cache's end, or not at all once their context is gone), and nothing but http and https fetched.
 #include "imagecache/imagefilecache.h"
 #include "support/devcontrol.h"
 
@@ -65,6 +66,24 @@
     return options;
 }
 
+// Asks with a callback and keeps the answers. Declare it before the cache it asks: a cache that is destroyed answers
+// the asks still waiting.
+struct Asker {
+    QList<ImageFileResult> answers;
+    bool asking = false;             // requestFile is running
+    bool answeredInsideCall = false; // an answer came before requestFile returned
+
+    void ask(ImageFileCache &cache, const QString &address, QObject *context = nullptr)
+    {
+        asking = true;
+        cache.requestFile(address, context, [this](const ImageFileResult &result) {
+            answeredInsideCall = answeredInsideCall || asking;
+            answers.append(result);
+        });
+        asking = false;
+    }
+};
+
 } // namespace
 
 class ImageFileCacheTest : public QObject {
@@ -77,16 +96,18 @@
 
     void concurrentAsksShareOneDownload()
     {
+        Asker asker;
+        const QList<ImageFileResult> &answers = asker.answers;
         QTemporaryDir dir;
         ImageFileCache cache(optionsIn(dir.path()));
         // A slow answer keeps the first download in flight while the others ask.
         QVERIFY(!test::devControl(QStringLiteral("POST"), QStringLiteral("/images"), {{"delayMs", 400}}).is_null());
         const QString address = pictureAddress(QStringLiteral("shared"));
 
-        QList<ImageFileResult> answers;
         for (int i = 0; i < 3; ++i)
-            cache.requestFile(address, nullptr, [&answers](const ImageFileResult &r) { answers.append(r); });
+            asker.ask(cache, address);
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kTimeout);
+        QVERIFY(!asker.answeredInsideCall);
         for (const ImageFileResult &answer : std::as_const(answers)) {
             QVERIFY2(answer.ok(), qPrintable(answer.error));
             QCOMPARE(answer.path, answers.constFirst().path);
@@ -106,6 +127,61 @@
         // A later ask is answered from the folder.
         QVERIFY(fileOf(cache, address).ok());
         QCOMPARE(cache.downloadCount(), 1);
+    }
+
+    // An ask whose context is gone gets no answer; the ask that shares its download still gets one.
+    void deletedContextGetsNoAnswer()
+    {
+        Asker gone;
+        Asker kept;
+        QTemporaryDir dir;
+        ImageFileCache cache(optionsIn(dir.path()));
+        const QString address = pictureAddress(QStringLiteral("context"));
+        auto deleted = std::make_unique<QObject>();
+        QObject living;
+        gone.ask(cache, address, deleted.get());
+        kept.ask(cache, address, &living);
+        deleted.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept.answers.size(), 1, kTimeout);
+
+        // Asked again, the file comes from the folder, and still not inside the call.
+        kept.ask(cache, address, &living);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.answers.size(), 2, kTimeout);
+        for (const ImageFileResult &answer : std::as_const(kept.answers))
+            QVERIFY2(answer.ok(), qPrintable(answer.error));
+        QVERIFY(!kept.answeredInsideCall);
+        QVERIFY(gone.answers.isEmpty());
+        QCOMPARE(cache.downloadCount(), 1);
+    }
+
+    // A cache that is destroyed answers the asks still waiting, each once and with an error.
+    void destroyedCacheAnswersTheWaiting()
+    {
+        Asker asker;
+        QTemporaryDir dir;
+        QVERIFY(!test::devControl(QStringLiteral("POST"), QStringLiteral("/images"), {{"delayMs", 1000}}).is_null());
+        const QString address = pictureAddress(QStringLiteral("waiting1"));
+        {
+            ImageFileCache cache(optionsIn(dir.path()));
+            asker.ask(cache, address);
+            QTRY_COMPARE(cache.downloadCount(), 1);
+            asker.ask(cache, address); // joins the download
+            asker.ask(cache, pictureAddress(QStringLiteral("waiting2")));
+            QVERIFY(asker.answers.isEmpty());
+        }
+        QCOMPARE(asker.answers.size(), 3);
+        {
+            // Destroyed before it could read its folder.
+            ImageFileCache cache(optionsIn(dir.path()));
+            asker.ask(cache, address);
+        }
+        QCOMPARE(asker.answers.size(), 4);
+        for (const ImageFileResult &answer : std::as_const(asker.answers)) {
+            QVERIFY(!answer.error.isEmpty());
+            QVERIFY(answer.path.isEmpty());
+        }
+        QVERIFY(!asker.answeredInsideCall);
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
     // The extension comes from the address's path, else from the reply's content type.
@@ -237,6 +313,31 @@
         QCOMPARE(requestsFor(address), 2);
     }
 
+    // Asks that share a failed download all hear of the failure, and none of them starts another.
+    void failureReachesEveryAsk()
+    {
+        Asker asker;
+        QTemporaryDir dir;
+        ImageFileCache cache(optionsIn(dir.path()));
+        QVERIFY(!test::devControl(QStringLiteral("POST"), QStringLiteral("/images"), {{"status", 503}, {"statusCount", 1}})
+                     .is_null());
+        const QString address = pictureAddress(QStringLiteral("flakyshared"));
+        for (int i = 0; i < 3; ++i)
+            asker.ask(cache, address);
+        QTRY_COMPARE_WITH_TIMEOUT(asker.answers.size(), 3, kTimeout);
+        for (const ImageFileResult &answer : std::as_const(asker.answers)) {
+            QVERIFY(!answer.error.isEmpty());
+            QCOMPARE(answer.error, asker.answers.constFirst().error);
+        }
+        QCOMPARE(cache.downloadCount(), 1);
+        QCOMPARE(requestsFor(address), 1);
+
+        // The next ask downloads anew; those that failed are not answered again.
+        QVERIFY(fileOf(cache, address).ok());
+        QCOMPARE(cache.downloadCount(), 2);
+        QCOMPARE(asker.answers.size(), 3);
+    }
+
     void refusesALargerReply()
     {
         QTemporaryDir dir;
@@ -277,10 +378,17 @@
             address = QUrl::fromLocalFile(local).toString();
         address.replace(QLatin1String("LOCAL_FILE"), local);
 
+        Asker asker;
         ImageFileCache cache(optionsIn(dir.path()));
         const ImageFileResult result = fileOf(cache, address);
         QVERIFY(!result.ok());
         QVERIFY(result.path.isEmpty());
+        // A callback hears of the refusal from the event loop, like any other answer.
+        asker.ask(cache, address);
+        QTRY_COMPARE(asker.answers.size(), 1);
+        QVERIFY(!asker.answeredInsideCall);
+        QVERIFY(!asker.answers.constFirst().ok());
+        QVERIFY(asker.answers.constFirst().path.isEmpty());
         QCOMPARE(cache.downloadCount(), 0);
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
